Reading a sampler name should not need memory. Today parse_sampler_description copies every keyword into its own String in scratch memory before applying any of them. If that memory runs out, the remaining keywords are dropped and the sampler quietly keeps defaults or half its description. The parser also asks for the AssetDB just to find an allocator, which logs an assertion line when there is none. A name should give its full description whatever memory is available, and without an AssetDB or that line. Keyword meanings, the unknown-keyword warning and split_string results must stay as they are.

A sampler name is a short list of words joined by underscores, and the parser only has to compare each word with a fixed set of keywords. The text is already in memory and stays there for the whole call, so nothing about this job requires a copy. Yet parse_sampler_description picks an allocator, opens a ScratchMemory, builds a Vector<String>, lets split_string fill it and only then goes through the words.

The cost matters less than the failure it allows. split_string returns as soon as emplace_back gives null, and its own comment says that this ends the split silently. The parser cannot tell that case from a name that simply has fewer words. It applies what it got and returns, and since it returns void, its caller learns nothing either.

Take "point_clamp" when the first append fails. The words vector stays empty, the loop body does not run, and the descriptor keeps the defaults it was reset to: a linear filter and wrap addressing, the opposite of both words in the name. If the vector gets its block but the String for "point" cannot get one, the word is probably an empty String. That would then fall through to the warning about an unknown keyword with no text in it.

There is also the question of where the memory comes from. The parser calls AssetDB::instance() purely to choose between the database's allocator and a local SystemAllocator. That accessor logs "Singleton not initialized." when there is no database, so a parse that works perfectly well on the heap still leaves an assertion line behind. With no allocator to choose, the call has no purpose in this function.

So I want the words to be views into the name: a pointer and a length. TextPiece holds those two fields and an operator== against a C string, which compares the lengths first and then the bytes with memcmp. The length comparison keeps matching whole: "mirror" must not match the word "mirror-once", and "aniso1" must not match "aniso16".

Because operator== takes a const char*, as the comparisons in apply_keyword already do, the keyword chain can stay exactly as it is. Its parameter becomes a TextPiece, and its last branch still negates the same kind of comparison. I considered turning the chain into a table, but that would rewrite every keyword line without helping the actual problem, so I leave the vocabulary alone.

The warning does need care. A TextPiece is not NUL-terminated, so printing it with %s would run on through the rest of the name. The format becomes "%.*s" with the length passed as an int, which is the type that printf expects for a precision. The printed text stays the same: for "blur_wrap" the line still reads "Unknown sampler keyword blur." and does not include "_wrap".

Walking the pieces is the part where behaviour could drift. The present loop in split_string has four stopping rules: a null text gives nothing, an empty piece ends the list, a piece without a following delimiter is the last one, and a trailing delimiter adds nothing. If the parser had its own loop, those rules would exist twice. I put them in one small class, PieceReader, and let both split_string and the parser use it.

PieceReader keeps the unread remainder in mRest and sets it to null when the text is used up. A trailing delimiter leaves mRest pointing at the terminator, so the following call to next finds a piece of length 0 and returns false. That is why the separate check of rest[0] is no longer needed. After an empty piece mRest is null as well, so asking again cannot resume in the middle of "linear__wrap" and return "wrap".

Null and empty delimiters keep their meaning because find_delimiter is still what looks for them. It returns null for both, so next yields the whole text as one piece and then stops. The delimiter length is computed once in the constructor, with the same null check that split_string has today.

With enough memory the results do not change. For "aniso8_linear_blur" the present code builds three Strings, ends with filter Linear and maxAnisotropy 8, and warns about "blur". The new loop gets the same three words as views, applies them in the same order and ends with the same values and the same warning. For "point_clamp" it gives the Point filter and Clamp on all three axes, and now it does so even when no allocator has a byte left.

split_string itself still has to allocate, because its contract is to append Strings to a vector that the caller owns. It keeps using out.allocator() for each String and still ends silently when emplace_back returns null. Tests call it and split_first directly, so I keep both signatures. split_first needs only one cut and already works on the source text, so PieceReader would not simplify it.

The include of scratch_memory.h goes away, since ScratchMemory was the only thing taken from it. <cstring> already provides memcmp and strlen. The comment at the declaration of parse_sampler_description still says that the description is built on scratch memory. That remark becomes outdated and should be corrected separately, although it does not affect any caller.

A test should pin down the parse with no AssetDB: "point_clamp" gives Point and Clamp, and no assertion line is logged. Another should parse the same name with the thread's scratch memory used up and expect the same fields. I would also check the exact warning text for an unknown word in the middle of a name, since a wrong precision would show up there first. For split_string, the cases worth keeping are "a__b", "_a", "a_" and an empty delimiter.

@@ -6,11 +6,21 @@
 
 #include "assetdb/asset_db.h"
 #include "core/log.h"
-#include "scratch_memory.h"
 
 namespace {
 
 constexpr const char* kFactoryTag = "Sampler Factory";
+
+// A part of a longer text, read where it stands: it owns nothing and has no terminating NUL.
+struct TextPiece {
+    const char* text = nullptr;
+    u32 length = 0;
+
+    // Whole and case-sensitive.
+    bool operator==(const char* s) const {
+        return std::strlen(s) == length && std::memcmp(text, s, length) == 0;
+    }
+};
 
 // Sets one mode on all three axes.
 void set_address(SamplerDesc* desc, EAddressMode mode) {
@@ -24,7 +34,7 @@
 
 // Later words override earlier ones for the same field. "linear_aniso8" ends anisotropic at 8,
 // while "aniso8_linear" ends linear with maxAnisotropy still 8. "sampler" is accepted silently.
-void apply_keyword(const String& word, SamplerDesc* desc) {
+void apply_keyword(const TextPiece& word, SamplerDesc* desc) {
     if (word == "linear")
         desc->filter = u32(EFilter::Linear);
     else if (word == "point" || word == "nearest")
@@ -46,7 +56,7 @@
     else if (word == "mirror-once")
         set_address(desc, EAddressMode::MirrorOnce);
     else if (!(word == "sampler"))
-        KIV_LOG_WARNING(kFactoryTag, "Unknown sampler keyword %s.", word.c_str());
+        KIV_LOG_WARNING(kFactoryTag, "Unknown sampler keyword %.*s.", int(word.length), word.text);
 }
 
 // Position of the first delimiter in text, or null; an empty delimiter never occurs.
@@ -54,6 +64,37 @@
     if (!delimiter || !delimiter[0]) return nullptr;
     return std::strstr(text, delimiter);
 }
+
+// Reads the pieces of a text between the delimiters, from the left and without copying them.
+// Stops at the first empty piece: "linear__wrap" gives only "linear", and "_linear" gives nothing.
+// A trailing delimiter adds no piece. An empty delimiter yields the whole text as one piece, and a
+// null text yields none.
+class PieceReader {
+public:
+    PieceReader(const char* text, const char* delimiter)
+        : mRest(text),
+          mDelimiter(delimiter),
+          mDelimiterLength(delimiter ? u32(std::strlen(delimiter)) : 0) {}
+
+    // False when there is no further piece; piece is then left as it was.
+    bool next(TextPiece* piece) {
+        if (!mRest) return false;
+        const char* at = find_delimiter(mRest, mDelimiter);
+        const u32 length = at ? u32(at - mRest) : u32(std::strlen(mRest));
+        if (length == 0) {
+            mRest = nullptr;
+            return false;
+        }
+        *piece = TextPiece{mRest, length};
+        mRest = at ? at + mDelimiterLength : nullptr;
+        return true;
+    }
+
+private:
+    const char* mRest;  // the unread text; null once the reader has stopped
+    const char* mDelimiter;
+    u32 mDelimiterLength;
+};
 
 }  // namespace
 
@@ -87,39 +128,23 @@
 }
 
 // The reset comes first, so a null name or "default_sampler" yields a default SamplerDesc.
+// The keywords are read inside name itself: parsing allocates nothing and needs no AssetDB.
 void parse_sampler_description(const char* name, SamplerDesc* out) {
     if (!out) return;
     *out = SamplerDesc{};
     if (!name || std::strcmp(name, "default_sampler") == 0) return;
-    AssetDB* db = AssetDB::instance();
-    SystemAllocator heap;
-    // Uses the AssetDB allocator when there is one, otherwise the heap.
-    ScratchMemory scratch(db ? db->allocator() : static_cast<Allocator&>(heap));
-    {
-        // Scoped so the words are freed before the scratch memory.
-        Vector<String> words(scratch.allocator());
-        split_string(name, "_", words);
-        for (const String& word : words) apply_keyword(word, out);
-    }
+    PieceReader words(name, "_");
+    TextPiece word;
+    while (words.next(&word)) apply_keyword(word, out);
 }
 
-// Stops at the first empty piece: "linear__wrap" gives only "linear", and "_linear" gives nothing.
-// An empty delimiter yields the whole text as one piece.
+// Copies the pieces that PieceReader finds, so both follow the same rules for empty pieces.
 void split_string(const char* text, const char* delimiter, Vector<String>& out) {
-    if (!text) return;
-    const u32 delimiterLength = delimiter ? u32(std::strlen(delimiter)) : 0;
-    const char* rest = text;
-    for (;;) {
-        const char* at = find_delimiter(rest, delimiter);
-        const u32 headLength = at ? u32(at - rest) : u32(std::strlen(rest));
-        if (headLength == 0) return;
-        String* head = out.emplace_back(out.allocator(), rest, headLength);
+    PieceReader pieces(text, delimiter);
+    TextPiece piece;
+    while (pieces.next(&piece)) {
         // A failed append ends the split silently.
-        if (!head) return;
-        if (!at) return;
-        rest = at + delimiterLength;
-        // A trailing delimiter ends the split without an empty piece.
-        if (!rest[0]) return;
+        if (!out.emplace_back(out.allocator(), piece.text, piece.length)) return;
     }
 }
 
